Saving the settings page's database settings is hard to follow and risky to extend. One long function holds the storage rules of every setting in the settings record, the opening of the locksmith database and two copies of the code that closes it. The test for an open locksmith database is also written out twice. Restructure this so that the save reads as a short sequence of steps, and each rule about stored fields or about the locksmith database stands in one place. What is stored, its order, and the results callers get must stay exactly as they are.

The core of saveDatabaseSettings is the callback it passes to writeSettingsRecord. Today that callback decides which settings changed, and it also knows how each one is stored. "MinStkKeys" is either "1" or missing, "stic" is a number, the five password rules are integer fields, and "LmDbUse" comes together with "LmDbFn" and an open locksmith database. These are different kinds of rule, and a reader has to work through all of them to see the order of the save.

The code after the write has the same problem. The locksmith database is closed in two situations: when this call opened it for a switch that is not stored, and when key cuts are switched off. Both places repeat the same sequence, which is a null test, closeDB with its result discarded, and a reset of the pointer. If closing ever needs another step, one of the two copies is easily forgotten.

The test for an open locksmith database is duplicated as well. loadDatabaseSettings uses it to fill keyCut, and saveDatabaseSettings uses it to fill locksmithWasOpen. The two must mean the same thing, because the page's idea of "on" and the save's idea of "already open" both describe the same database. I give that test one name, locksmithIsOpen, and let both functions call it.

I keep the comparisons between loaded and wanted in the callback and move the storage rules out of it. The callback then shows when a setting is written, and a helper shows how. The start tab stays in place, because its rule is a single setIniValue call and a helper would only add a name. The password rules are the one exception to the split: they are compared field by field, so their helper takes both the old and the new set.

An alternative is a table that describes every setting by field name and member. That suits the five password rules, which already run through a loop over tuples. It does not suit the others: one deletes its field when switched off, one goes through setIniValue, and one opens a second database. A common table would need special cases for the rest of its rows, so small functions are the plainer choice.

Another alternative is a method on TDatabaseSettings, but that struct is what callers build and compare, and its declaration belongs to the header. The helpers concern only this implementation, so an unnamed namespace is the right home for them. The signature of saveDatabaseSettings and its TSettingsSave results stay as they are, and the settings page can go on building its snapshots as it does now.

Switching key cuts on needs the most care. The present code opens a TUpdateBracket, writes "LmDbUse" and, where none is stored, "LmDbFn", and then calls openLocksmithDB(true). Only if that succeeds does it commit. The new storeKeyCutSwitch keeps the bracket as a local variable and returns openLocksmithDB(true) && switchOn.commit(). The short circuit matters, because commit must not run when the database did not open. The bracket then goes out of scope without a commit, and its destructor rolls the two fields back.

The lifetime of that bracket does not change in any way that matters. At present it ends with the keyCutOn block, which is the last thing in the callback. In the new form it ends when the helper returns, which is again the last step of the callback. The bracket therefore still closes before the callback returns to writeSettingsRecord, and the other changed settings lie outside it and are kept.

The helper that closes the locksmith database contains the null test itself, so the two callers no longer need it in their conditions. The clean-up still asks for keyCutOn and !locksmithWasOpen, because a database that was open before this call must survive a refused switch. The second caller asks only for keyCutOff, and it still stands after the early return for a failed write. A refused switch-off therefore leaves the locksmith database open, in line with the record.

Take a page where only the minimum password length changes from 8 to 10. Under the present lines the loop compares five pairs, finds 8 and 10 different for "PwLen", and calls setItemFieldInt once with 10. Under the new lines storeChangedPasswordRules receives the same two rule sets and runs the same loop, so it also makes one call, with "PwLen" and 10. The other four fields are left alone, which preserves whatever another station may have stored in them.

Now take a user who ticks key cuts and changes the start tab from 4 to 5, while the locksmith database cannot be opened. Today "stic" is set to 5, the bracket is rolled back, keyCutRefused becomes true, and the function returns KeyCutRefused if the write itself succeeds. With the new lines storeKeyCutSwitch returns false, its negation sets keyCutRefused to true, and the same result follows. The start tab is stored in both versions, and "LmDbUse" is not.

Order is part of the behaviour, so I keep it: minimum stock, start tab, password rules, key cuts off, key cuts on. keyCutOff and keyCutOn exclude each other, since each requires the opposite value of wanted.keyCut. Opening the locksmith database stays last, after all the plain field writes. The two guards on existing fields also stay: "MinStkKeys" is deleted only if the record has it, and "LmDbUse" only if it is not empty.

The comments have to move with the rules they explain. The remark about a missing field meaning off belongs to the minimum stock helper, the example of the length going from 8 to 10 belongs to the password rules, and the remark about a default file name belongs to the key cut switch. The comments on why the clean-up and the switch-off happen where they do stay in saveDatabaseSettings, because they explain the sequence. No include changes, as std::tuple is still used.

Since no result is meant to differ, existing tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are the ones where the steps interact. Switching on with a locksmith file that cannot be opened should give KeyCutRefused, keep the other changes and leave no "LmDbUse". A refused write should leave an already open locksmith database open. Switching off should remove the field and make loadDatabaseSettings().keyCut false. A change to one password rule should leave the other four fields untouched.

@@ -69,6 +69,22 @@
     return TTermsTake::Taken;
 }
 
+namespace {
+
+// Whether this run has the locksmith database open, whatever "LmDbUse" says.
+bool locksmithIsOpen() {
+    return shellGlobals().locksmithDB && shellGlobals().locksmithDB->isLoaded();
+}
+
+// Closes the locksmith database of this run and gives it up; nothing when there is none.
+void closeLocksmithOfThisRun() {
+    if (!shellGlobals().locksmithDB) return;
+    (void)shellGlobals().locksmithDB->closeDB();
+    shellGlobals().locksmithDB.reset();
+}
+
+} // namespace
+
 TDatabaseSettings loadDatabaseSettings() {
     TDatabaseSettings s;
     TMiniDB& db = mainDB();
@@ -78,7 +94,7 @@
     // Tells whether the locksmith database is open now, not whether "LmDbUse" is stored. A stored
     // switch whose database did not open therefore shows as off, and ticking the box counts as a
     // change.
-    s.keyCut = shellGlobals().locksmithDB && shellGlobals().locksmithDB->isLoaded();
+    s.keyCut = locksmithIsOpen();
     if (!db.isLoaded()) return s;
     const int64_t settings = db.getSettingsItemID(false);
     bool ok = false;
@@ -97,6 +113,48 @@
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
 }
+
+// The steps of saveDatabaseSettings: how each setting is stored in the settings record. They run
+// inside its one write; when a step is due is decided there.
+namespace {
+
+// On is stored as "1" and off as a missing field, so switching off deletes the field instead of
+// writing "0".
+void storeMinStockKeys(TMiniDB& d, int64_t settings, bool on) {
+    if (on)
+        d.setItemField(settings, "MinStkKeys", QByteArrayLiteral("1"));
+    else if (d.hasItemField(settings, "MinStkKeys"))
+        d.deleteItemField(settings, "MinStkKeys");
+}
+
+// Each rule is compared by itself. When only the length goes from 8 to 10, "PwLen" is the one
+// field written.
+void storeChangedPasswordRules(TMiniDB& d, int64_t settings, const TPasswordRules& was,
+                               const TPasswordRules& rules) {
+    for (const auto& [field, before, after] :
+         {std::tuple{"PwLen", was.length, rules.length}, std::tuple{"PwLow", was.lower, rules.lower},
+          std::tuple{"PwCap", was.capitals, rules.capitals}, std::tuple{"PwDig", was.digits, rules.digits},
+          std::tuple{"PwSpc", was.others, rules.others}})
+        if (before != after) d.setItemFieldInt(settings, field, after);
+}
+
+// Only the switch goes; the file name stays for the next time key cuts are switched on.
+void removeKeyCutSwitch(TMiniDB& d, int64_t settings) {
+    if (!d.getItemField(settings, "LmDbUse").isEmpty()) d.deleteItemField(settings, "LmDbUse");
+}
+
+// The switch and the file name are kept only when the locksmith database opens; false when they
+// were not kept. The database may be open even then, when the commit failed.
+bool storeKeyCutSwitch(TMiniDB& d, int64_t settings) {
+    TUpdateBracket switchOn(d);
+    if (d.getItemField(settings, "LmDbUse") != "1") d.setItemField(settings, "LmDbUse", "1");
+    // A file name already stored is kept; the default goes in only where there is none.
+    if (d.getItemField(settings, "LmDbFn").isEmpty())
+        d.setItemField(settings, "LmDbFn", kDefaultLocksmithFileName);
+    return openLocksmithDB(true) && switchOn.commit();
+}
+
+} // namespace
 
 TSettingsSave saveDatabaseSettings(const TDatabaseSettings& loaded, const TDatabaseSettings& wanted) {
     TMiniDB& db = mainDB();
@@ -109,57 +167,25 @@
     const bool keyCutOff = !wanted.keyCut && loaded.keyCut;
     // Remembered before the write, so that the clean-up below closes only a locksmith database
     // that this call opened.
-    const bool locksmithWasOpen = shellGlobals().locksmithDB && shellGlobals().locksmithDB->isLoaded();
+    const bool locksmithWasOpen = locksmithIsOpen();
     bool keyCutRefused = false;
     const bool saved = writeSettingsRecord(db, [&](TMiniDB& d, int64_t settings) {
-        // On is stored as "1" and off as a missing field, so switching off deletes the field
-        // instead of writing "0".
-        if (wanted.minStockKeys != loaded.minStockKeys) {
-            if (wanted.minStockKeys)
-                d.setItemField(settings, "MinStkKeys", QByteArrayLiteral("1"));
-            else if (d.hasItemField(settings, "MinStkKeys"))
-                d.deleteItemField(settings, "MinStkKeys");
-        }
+        if (wanted.minStockKeys != loaded.minStockKeys) storeMinStockKeys(d, settings, wanted.minStockKeys);
         if (wanted.startTab != loaded.startTab) d.setIniValue(settings, "stic", QByteArray::number(wanted.startTab));
-        const TPasswordRules& was = loaded.passwordRules;
-        const TPasswordRules& rules = wanted.passwordRules;
-        // Each rule is compared by itself. When only the length goes from 8 to 10, "PwLen" is the
-        // one field written.
-        for (const auto& [field, before, after] :
-             {std::tuple{"PwLen", was.length, rules.length}, std::tuple{"PwLow", was.lower, rules.lower},
-              std::tuple{"PwCap", was.capitals, rules.capitals}, std::tuple{"PwDig", was.digits, rules.digits},
-              std::tuple{"PwSpc", was.others, rules.others}})
-            if (before != after) d.setItemFieldInt(settings, field, after);
-        if (keyCutOff && !d.getItemField(settings, "LmDbUse").isEmpty()) d.deleteItemField(settings, "LmDbUse");
-        if (keyCutOn) {
-            // The switch and the file name are kept only when the locksmith database opens.
-            TUpdateBracket switchOn(d);
-            if (d.getItemField(settings, "LmDbUse") != "1") d.setItemField(settings, "LmDbUse", "1");
-            // A file name already stored is kept; the default goes in only where there is none.
-            if (d.getItemField(settings, "LmDbFn").isEmpty())
-                d.setItemField(settings, "LmDbFn", kDefaultLocksmithFileName);
-            if (openLocksmithDB(true))
-                keyCutRefused = !switchOn.commit();
-            else
-                keyCutRefused = true;
-        }
+        storeChangedPasswordRules(d, settings, loaded.passwordRules, wanted.passwordRules);
+        if (keyCutOff) removeKeyCutSwitch(d, settings);
+        if (keyCutOn) keyCutRefused = !storeKeyCutSwitch(d, settings);
     });
     // keyCutRefused also covers a locksmith database that opened while the commit of its switch
     // failed.
     if (!saved || keyCutRefused) {
         // A locksmith database opened for a switch that was not stored is closed again.
-        if (keyCutOn && !locksmithWasOpen && shellGlobals().locksmithDB) {
-            (void)shellGlobals().locksmithDB->closeDB();
-            shellGlobals().locksmithDB.reset();
-        }
+        if (keyCutOn && !locksmithWasOpen) closeLocksmithOfThisRun();
         if (!saved) return TSettingsSave::Refused;
     }
     // Reached only when the write was stored. After a refused write the function has already
     // returned, and the locksmith database stays open to match the switch still in the record.
-    if (keyCutOff && shellGlobals().locksmithDB) {
-        (void)shellGlobals().locksmithDB->closeDB();
-        shellGlobals().locksmithDB.reset();
-    }
+    if (keyCutOff) closeLocksmithOfThisRun();
     // The flag of this run follows last, so a refused write leaves it as it was.
     if (wanted.minStockKeys != loaded.minStockKeys) setMinStockKeysFlag(wanted.minStockKeys);
     return keyCutRefused ? TSettingsSave::KeyCutRefused : TSettingsSave::Saved;
